The number 1000, the full length of the step check's progress bar, is written both where the window sets the bar's range and where Poll computes its value, linked only by a comment. Define that scale once and keep the arithmetic out of Poll, with the bar moving exactly as today.

The constructor gives progressBar the range 0 to 1000, and Poll multiplies ElectronsFinished() by a separate literal 1000 before dividing by the electron total. The two numbers must be equal for a finished check to fill the bar, but only a comment in the constructor says so. If someone changed the range alone to 10000, 1500 of 6000 electrons would still give 250, and the bar would stand at a fortieth of its length instead of a quarter. The calculation and its comments also sit in Poll between collecting the workers' results and checking for a failure, so the control flow is harder to follow.

I put the scale in a constant beside kProgressHeight and move the calculation into a small function in the same unnamed namespace. That function takes the study by const reference, which works because Electrons() and ElectronsFinished() are const members. A private member function would need a declaration in the header for something that uses nothing of the window. Reading progressBar->maximum() in Poll would also remove the second literal, but it would leave the arithmetic where it is and make the calculation depend on the widget.

The results do not change. With 1500 of 6000 electrons finished, both forms compute 1500000 / 6000 = 250. With a total of 0, the minimum of 1 still applies, so 0 finished electrons give 0 and there is no division by zero. The multiplication stays in std::int64_t, because ElectronsFinished() returns that type and the int constant is converted to it, and it still comes before the division. Poll reads the counts at the same point as before, after study_->Poll(0) and before the failure check.

The comments on the three runs, the order of the operations and the minimum move with the code they explain. The constructor's remark that Poll computes the scale would become false, so the constant's own comment replaces it. A test should pin down that the bar's maximum is 1000 and that its value equals that maximum once a check with electrons has finished.

@@ -13,6 +13,17 @@
 inline constexpr platform::FormDesign kForm{100, 140, 980, 420, "time step check", "MS Sans Serif",
                                             -12};
 constexpr int kProgressHeight = 24;
+// The bar's full length: it shows thousandths of the electrons flown.
+constexpr int kProgressRange = 1000;
+
+// Where the bar stands, from the electrons of the three runs, so that it moves while a slow run
+// flies. Multiplying before dividing keeps the integer division from giving 0 until the end: 1500
+// of 6000 electrons give 1500000 / 6000 = 250, a quarter of the bar. The minimum of 1 avoids a
+// division by zero.
+int ProgressOf(const studies::StepCheckStudy& study) {
+    const std::int64_t electrons = std::max<std::int64_t>(study.Electrons(), 1);
+    return static_cast<int>(study.ElectronsFinished() * kProgressRange / electrons);
+}
 
 }  // namespace
 
@@ -23,8 +34,7 @@
     SetDesign(kForm);
     progressBar = new QProgressBar(this);
     progressBar->setObjectName("progressBar");
-    // Thousandths of the electrons flown, the scale Poll computes.
-    progressBar->setRange(0, 1000);
+    progressBar->setRange(0, kProgressRange);
     AlignTop(progressBar, kProgressHeight);
     progressLabel = AddLabel({"progressLabel", 0, 0, 0, 0, ""});
     AlignBottom(progressLabel, 20);
@@ -76,12 +86,7 @@
 void TstepCheckForm::Poll() {
     if (!Running()) return;
     const bool more = study_->Poll(0);
-    // The electrons of the three runs, so that the bar moves while a slow run flies.
-    const std::int64_t electrons = std::max<std::int64_t>(study_->Electrons(), 1);
-    // Multiplying before dividing keeps the integer division from giving 0 until the end: 1500 of
-    // 6000 electrons give 1500000 / 6000 = 250, a quarter of the bar. The minimum of 1 above
-    // avoids a division by zero.
-    progressBar->setValue(static_cast<int>(study_->ElectronsFinished() * 1000 / electrons));
+    progressBar->setValue(ProgressOf(*study_));
     const std::string failure = study_->Failure();
     if (!failure.empty()) {
         // Stopped before the throw, or the next tick would raise the same failure again.
